While the INO graph text batch runs, the user can close the INO Sensor Graph window. The batch then carries on and saves each following image's text file with the rut depths and profile of an earlier image, and nothing reports it.

If the graph was open when the batch started, closing it should put the batch on hold. The progress window should say so, and the batch should continue from the same place once the graph is open again, even if another set was viewed meanwhile. If that set cannot be shown again, the run should stop and report an error.

The batch depends on the transverse profile window for its data. Show displays the image and then sends command 90 to the window. The comment there says that this command refills TransverseDisplayProfile and InoRutTexts, and that WriteProfileText reads both. The window is therefore the source of the numbers that go into each file, and not just a view of them.

The weak point is the condition in front of that command. Show sends command 90 only when InoGraphWindowOpen is 1, and otherwise it returns without any sign that nothing was drawn. The callback given to the walk calls WriteProfileText straight after Show, so the file is written either way. With the window closed, the two globals still hold whatever was drawn last.

Take a run in which image 1000 has just been drawn and its first ten display points are all 1.2. The user closes the graph, and the next log image is 1010. Today Show(1010) displays the picture and skips command 90, and the file beside 1010 then gets the 1.2 values that belong to 1000. Image 1020 gets them too, and so does every later image until the window is opened again. The files look valid, and no line goes into the error file, because every save succeeded.

The check belongs at the start of a timer step, before StepImageTextWalk moves to another image. If the step returns at that point, logIndex and record keep their values, so nothing is skipped and no file is written. In the example, the first tick after the window closes puts the batch on hold with 1000 as the last finished image. The first tick after the window is open again goes on to 1010, with 1010's own profile.

I considered making Show or WriteProfileText refuse when the window is closed. That would prevent the wrong files, but the walk would still run through the remaining images and leave a gap for each of them, and the user would have to run the range again. Opening the window again from the batch is also possible, since graphs/services.h declares OpenTransverseProfileWindow, but it would override something the user has just done on purpose. Waiting loses no work and leaves the decision with the user.

The hold applies only to a run that had the window open when it started. InoGraphTextCommand already insists on that, but ConvertInoGraphsToTxt is also called directly, and such a caller may have no window at all. A hold there could never end, so those runs keep their present behaviour. I record the condition in the reset callback, next to the line that clears the job. The hold state is then renewed exactly when the job is, and a start that fails before the reset leaves the state of a run already under way untouched.

This state cannot go into InoTextBatchValues, because that struct is declared in the header and the header stays as it is. Nothing outside the batch needs it either, so a small struct in the unnamed namespace is enough. It holds whether the graph is needed, whether the batch is waiting, and the set of the image shown last.

The set matters because a hold can last for minutes, and the main window presumably stays usable during that time. Suppose the run is in set 1 and the user browses to set 7 before opening the graph again. The walk's logIndex is a position in the front-camera log, and the log tables describe the current set. Stepping straight on would apply a position from set 1 to the log of set 7, and Show would pass set 7 on as CurrentSet. The files would then land beside the wrong images.

So Show notes CurrentSet for each image, and leaving the hold begins by displaying InoTextBatch.image in that noted set. DisplayImagesAtImage is documented to return 1 when the set cannot be made current and 0 otherwise. I make this call even when the set has not changed. The user may have moved to another image of the same set, and logIndex is meant to be the position of the image on show, so the call makes that true again before the walk goes on. The redisplay writes no file, so the finished image is not saved twice.

If the set cannot be shown again, there is no sound position to continue from. Trying again on each tick could bring up the same loading problem over and over. Instead the run appends one line to the error file and ends. It goes through the same closing steps as a normal end: running is cleared first, then the progress window is closed, then the message boxes appear. I move those steps into one function so that the two endings cannot drift apart. The closing message says "Stopped" in this case, while a normal end keeps its present text with "Complete", including the spelling of "Erros", since something may compare it.

The timer needs a second interval. A normal step restarts timer 34 with an interval of 0, and polling a closed window at that rate would keep the program busy for nothing. StartStepTimer therefore takes an interval that defaults to 0, so its existing calls are unaffected, and a held batch asks for 500 ms. Half a second is short enough that the batch seems to resume as soon as the window opens.

The hold text goes out through ShowProgress once, when the hold begins. ShowProgress opens its window again if the user has closed it, so repeating the text on each check would bring the window back twice a second. I use the single-line form on purpose. The ordinary progress line then replaces the hold text at the next real step, and no second line is left over to clear. The text names the record and says which window to open.

The order inside the step also matters. KillTimer and the test of running stay first, so a tick that arrives with no batch running still ends there, whether or not the last run was on hold. The hold check follows, then the return from a hold, and only then the normal progress line. When the window stays open, both new checks fall through without displaying anything, and the step goes on as it does now.

A test should start a run with InoGraphWindowOpen at 1, set it to 0 and call the step twice. It should find that no further file appears, that logIndex is unchanged and that the interval of timer 34 is 500. Setting the flag back to 1, with a different set current, should make the next step return to the run's set and write the next image's file. A further case should start ConvertInoGraphsToTxt with the flag at 0 and check that the steps never wait. The last case should make the noted set impossible to select and expect running at 0, one more error and the "Stopped" message.

@@ -1,7 +1,9 @@
 // The transverse profile text batch: for each front-camera image of the
 // marked records the image is shown, the transverse profile window draws
 // its profile, and the rut depths and the profile reduced to 128 points go
-// into a text file beside the image; one image per tick of timer 34.
+// into a text file beside the image; one image per tick of timer 34. The
+// window is where the profile comes from: when it is closed during a run
+// that began with it open, the run is held until it is open again.
 #include "graphs/transverse_text_batch.h"
 
 #include "graphs/image_text_walk.h"
@@ -29,23 +31,73 @@
 namespace {
 
 constexpr int kInoTextTimer = 34;
+// How often a held batch looks whether the graph window is open again.
+constexpr int kHoldCheckMs = 500;
+
+// The hold of the running batch, renewed with the job at each start.
+struct InoTextHoldValues {
+  bool needsGraph = false;  // the graph window was open at the start
+  bool held = false;        // waiting for the window to be opened again
+  int32_t set = 0;          // of the image shown last
+};
+InoTextHoldValues InoTextHold;
 
 std::string ErrorFilePath() { return DataPath + "Convert_INO_Graph_to_TXT.err"; }
 
 void AppendError(const std::string& line) { AppendWalkError(InoTextBatch, ErrorFilePath(), line); }
 
-// The next image at once.
-bool StartStepTimer() {
-  return TimerProcPointer != nullptr && StartTimer(MainWindowHandle, kInoTextTimer, 0, TimerProcPointer);
+// The next step: at once, or after intervalMs while the batch is held.
+bool StartStepTimer(int intervalMs = 0) {
+  return TimerProcPointer != nullptr && StartTimer(MainWindowHandle, kInoTextTimer, intervalMs, TimerProcPointer);
 }
 
 // Shows an image of the log; the open window draws its profile.
 void Show(int32_t image) {
   InoTextBatch.image = image;
+  InoTextHold.set = CurrentSet;
   DisplayImagesAtImage(image, 0, CurrentSet, 0);
   // Command 90 leads to DrawInoProfileAtImage, which refills TransverseDisplayProfile and
   // InoRutTexts. WriteProfileText reads both, so Show has to run before it for the same image.
   if (InoGraphWindowOpen == 1) InoGraphCommand(90);
+}
+
+// True while the batch has to wait for its graph window: with the window closed nothing refills
+// the profile, and the next file would get that of an earlier image. Looks again after
+// kHoldCheckMs.
+bool HoldForGraph() {
+  InoTextHoldValues& hold = InoTextHold;
+  if (!hold.needsGraph || InoGraphWindowOpen == 1) return false;
+  // Said once, so a progress window that the user closes during the hold stays closed.
+  if (!hold.held) {
+    hold.held = true;
+    ShowProgress(Format("INO Graphs to TXT Files on Hold at Rec=%d. Open the INO Sensor Graph to Go On",
+                        InoTextBatch.record + 1));
+  }
+  StartStepTimer(kHoldCheckMs);
+  return true;
+}
+
+// Ends a hold, if there is one: the image shown last is shown again in its own set, because
+// logIndex counts in the log of that set and the user may have gone elsewhere meanwhile. False
+// when the set cannot be shown; the error is then noted.
+bool ResumeFromHold() {
+  InoTextHoldValues& hold = InoTextHold;
+  if (!hold.held) return true;
+  hold.held = false;
+  if (DisplayImagesAtImage(InoTextBatch.image, 0, hold.set, 0) == 0) return true;
+  AppendError(Format("ERROR. Cant Show Set %d Again After Hold at Record %d ", hold.set, InoTextBatch.record + 1));
+  return false;
+}
+
+// The end of a run, with its totals; outcome is "Complete" or "Stopped".
+void FinishBatch(const char* outcome) {
+  InoTextBatchValues& job = InoTextBatch;
+  // Cleared before the message boxes, so a tick handled while one is open does no work.
+  job.running = 0;
+  CloseProgress();
+  ShowMessage(MainWindowHandle, Format("NOTE: Creation of INO Graphs to TXT %s. Total=%ld Erros=%ld ", outcome,
+                                       long(job.total), long(job.errors)));
+  if (job.errors >= 1) ShowMessage(MainWindowHandle, Format("Check file %sConvert_INO_Graph_to_TXT.err", DataPath.c_str()));
 }
 
 }  // namespace
@@ -108,7 +160,13 @@
 int ConvertInoGraphsToTxt() {
   InoTextBatchValues& job = InoTextBatch;
   const int started = StartImageTextWalk(
-      job, ErrorFilePath(), CurrentRecord, SelectionEndRecord, [&] { job = InoTextBatchValues{}; },
+      job, ErrorFilePath(), CurrentRecord, SelectionEndRecord,
+      [&] {
+        job = InoTextBatchValues{};
+        // A run started without the window never waits for it.
+        InoTextHold = InoTextHoldValues{};
+        InoTextHold.needsGraph = InoGraphWindowOpen == 1;
+      },
       [](int32_t image) {
         Show(image);
         WriteProfileText(image);
@@ -126,6 +184,12 @@
   KillTimer(MainWindowHandle, kInoTextTimer);
   // A tick that arrives when no batch is running ends here, with the timer already stopped.
   if (job.running != 1) return 0;
+  // Before the walk moves on, so a hold passes over no image.
+  if (HoldForGraph()) return 0;
+  if (!ResumeFromHold()) {
+    FinishBatch("Stopped");
+    return 0;
+  }
   ShowProgress(Format("Converting INO Graphs to TXT Files for Recs %d to %d. Now Doing Rec=%d", job.firstRecord + 1,
                       job.lastRecord + 1, job.record + 1));
   const WalkStep step = StepImageTextWalk(job, ErrorFilePath(), [](int32_t image) {
@@ -138,12 +202,7 @@
     StartStepTimer();
     return 0;
   }
-  // Cleared before the message boxes, so a tick handled while one is open does no work.
-  job.running = 0;
-  CloseProgress();
-  ShowMessage(MainWindowHandle, Format("NOTE: Creation of INO Graphs to TXT Complete. Total=%ld Erros=%ld ",
-                                       long(job.total), long(job.errors)));
-  if (job.errors >= 1) ShowMessage(MainWindowHandle, Format("Check file %sConvert_INO_Graph_to_TXT.err", DataPath.c_str()));
+  FinishBatch("Complete");
   return 0;
 }
 
